The view tests drive a list's current cell with the arrow keys only. Clicks are meant to move it too, yet no check clicks on a list, so a click that selected the row but left a screen reader on the wrong cell would go unnoticed. Please cover clicks on both lists: the current cell, the focused child and the selection afterwards, a click on the heading line, and arrow keys continuing from a clicked cell. Also check that the lists open without a current cell, that a clicked cell is not drawn, and that it stays within the rows.

The test for the current cell opens the window, gives `Listbox1` the focus and sends keys with `QTest::keyClick`. After each key it compares `CurrentRow` and `CurrentColumn`, the table's `focusChild` and `ListIndex` with the expected values. That is the only input in those lines, and the comment at the top of the file also speaks only of the arrow keys.

The view promises more than that. Its header says that the arrow keys and clicks move the current cell, that it stays within the rows there are, that it is never drawn, and that it is -1, -1 until the first arrow key or click on a row. Half of the ways to move it, and the state before any of them, have no check here.

The gap matters because a click has two effects that can come apart. It selects a row, which a sighted user sees, and it sets the current cell, which only assistive technology learns of. If the second effect broke, the window would look right while `focusChild` pointed at an old cell or at none.

Take a click on row 2, column 5 of the chart. Suppose the click handler set only the selection. Under the present lines nothing fails, because no test clicks. Under the new lines the current cell is compared with (2, 5), and a view that still said (-1, -1) would fail at once, as would a `focusChild` that is not the cell at (2, 5). The selected row would still be 2, so the failure would point at the current cell and not at the selection.

The click tests need the same three comparisons and the same preparation as the arrow key test. I could copy them, but then four tests would repeat the show, activate, wait and focus sequence. I prefer to move both into the unnamed namespace, as `FocusedList` and `ExpectCurrent`, and let the arrow key test call them. The comparisons stay the same three; only the way the list is reached changes, by name through `ListByName` instead of through `Listbox1`.

A gtest `ASSERT` cannot be used in a function that returns a value, so `FocusedList` returns a null pointer when the window does not become active or the view does not take the focus, and each test asserts on that. This keeps the hard stop before any key or click is sent. The cost is that the failure no longer says which of the two steps went wrong. I accept that, since both mean that the environment did not give the test its focus.

Moving the comparisons into a function also means that a failed one reports the function's line and not the loop's. So both loops get a `SCOPED_TRACE` with the row and column of the step. The image comparison in the arrow key loop keeps its own message with the key.

For the clicks I aim at the centre of the cell's box, taken from `testsupport::CellRect`, which uses the geometry the list is painted with. Fixed pixel positions would tie the test to a window size. I choose cells that would expose a swapped or shifted index: row 2 with columns 5 and 9, the top row in column 22, the bottom row in column 0, and both ends of the single row in the notes. After each click the selected row must be the clicked one, the cell's accessible state must say selected, and the selected cell count must equal the column count, so exactly one row is selected.

The two lists should not share a current cell. After the last chart click the chart stands at (3, 0), and then come two clicks in `Listbox2`. I check the chart again at the end, and it must still be at (3, 0). I focus the list before each click instead of relying on the click to take the focus, because `focusChild` probably depends on the focus and the focus policy is not what this test is about.

The heading line is the edge case for where a click lands. The cell boxes start below it, so a point `kListboxHeadingHeight / 2` above the top of row 0 lies in the heading; with a height of 19 that is 9 pixels up. On a fresh list this click must leave (-1, -1) and a `ListIndex` of -1. I do it first, because what a heading click does after a row has been chosen is not stated, and I do not want to pin down a guess.

That the current cell is never drawn needs care with clicks, since a click in another row moves the highlight and rightly changes pixels. So I click (2, 5), grab the window, click (2, 9) and compare. The row was already selected, so only the current cell moves, and the two images must be equal. From there Right must give (2, 10) with row 2 selected, and Up must give (1, 10) with row 1 selected. That shows the keys go on from the clicked cell and do not start at the first cell, as the first key on an untouched list does.

For the bounds I switch the chart to four strings, which gives it five rows, and click (4, 7). Down must leave the current cell at (4, 7), because there is no row below. Then I go back to three strings, and the row the cell stood on disappears. The promise is only that the cell stays within the rows, so I check that `CurrentRow` is less than `ListCount`, which is 4 by then. I do not demand row 3, because a refill that empties the list first might reasonably leave no current cell.

The view may do part of its work on a list change later, through the event loop, so I let pending events run with `QTest::qWait(0)` before that last check. If the cell is brought back into range at once, the wait does no harm. The start state belongs in the test that looks at each table as it opens: one more expectation there checks (-1, -1) for both lists before any input.

No program code changes, and the comment at the top of the file has to name clicks beside the arrow keys. A failure in the new tests should therefore mean that the view no longer keeps what its header promises. Each expectation rests on that promise or on behaviour the arrow key test already relies on. The one assumption I would still check is that the fifth row lies inside the view, which is probably so, since the list has to show all four strings.

@@ -1,6 +1,7 @@
 // What a screen reader gets from the window's two tables, through Qt's
-// accessibility interfaces, and the arrow keys that move its current cell
-// without changing a pixel; and the one-shape gradient tiles of vector files.
+// accessibility interfaces, and the arrow keys and clicks that move a list's
+// current cell, which is never drawn; and the one-shape gradient tiles of
+// vector files.
 
 #include "chart/cellpaint.h"
 #include "platform/graphics.h"
@@ -31,6 +32,39 @@
 // rather than a null dereference.
 std::string Text(QAccessibleInterface *iface, QAccessible::Text t = QAccessible::Name) {
     return iface ? iface->text(t).toStdString() : "(no interface)";
+}
+
+// The current cell of a list's view, as row and column.
+std::pair<Int, Int> Current(const ListboxView *view) {
+    return {view->CurrentRow(), view->CurrentColumn()};
+}
+
+// The named list's view with the keyboard focus, in the shown and active window; nullptr when the
+// window does not become active or the view does not take the focus.
+ListboxView *FocusedList(OpenWindow &w, const char *list) {
+    w->show();
+    w->activateWindow();
+    // Key events need focus inside an active window.
+    if (!QTest::qWaitForWindowActive(w.window.get()))
+        return nullptr;
+    auto *view = static_cast<ListboxView *>(w->ControlView(list));
+    view->setFocus();
+    return view->hasFocus() ? view : nullptr;
+}
+
+// Checks the view's current cell, that a screen reader finds the same cell, and the selected row.
+void ExpectCurrent(Window1 &w, const char *list, Int row, Int column, Int selected) {
+    QAccessibleInterface *table = TableOf(w, list);
+    EXPECT_EQ(Current(static_cast<const ListboxView *>(w.ControlView(list))),
+              std::pair(row, column));
+    EXPECT_EQ(table->focusChild(), table->tableInterface()->cellAt(row, column));
+    EXPECT_EQ(w.ListByName(list)->ListIndex(), selected);
+}
+
+// Clicks the middle of a cell of the named list.
+void ClickCell(Window1 &w, const char *list, Int row, Int column) {
+    QTest::mouseClick(w.ControlView(list), Qt::LeftButton, Qt::NoModifier,
+                      testsupport::CellRect(w, w.ListByName(list), row, column).center());
 }
 
 } // namespace
@@ -79,6 +113,9 @@
         EXPECT_EQ(table->childCount(), (t.rows + 1) * t.columns);
         EXPECT_EQ(table->child(0)->role(), QAccessible::ColumnHeader);
         EXPECT_EQ(Text(table->child(0)), t.firstHeading);
+        // No cell is current before the first arrow key or click.
+        EXPECT_EQ(Current(static_cast<const ListboxView *>(w->ControlView(t.list))),
+                  std::pair(Int{-1}, Int{-1}));
     }
 }
 
@@ -138,14 +175,8 @@
 
 TEST(ListAccess, ArrowKeysMoveTheCurrentCellAndNothingElse) {
     OpenWindow w;
-    w->show();
-    w->activateWindow();
-    // Key events need focus inside an active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
-    auto *view = static_cast<ListboxView *>(w->ControlView("Listbox1"));
-    view->setFocus();
-    ASSERT_TRUE(view->hasFocus());
-    QAccessibleInterface *table = TableOf(*w, "Listbox1");
+    ListboxView *view = FocusedList(w, "Listbox1");
+    ASSERT_NE(view, nullptr);
     // Up and Down move the selected row as they always did; the first key
     // lands on the first cell.
     const struct {
@@ -161,9 +192,8 @@
     QImage before = Grab(w.window.get());
     for (const auto &s : steps) {
         QTest::keyClick(view, s.key);
-        EXPECT_EQ(std::pair(view->CurrentRow(), view->CurrentColumn()), std::pair(s.row, s.column));
-        EXPECT_EQ(table->focusChild(), table->tableInterface()->cellAt(s.row, s.column));
-        EXPECT_EQ(w->Listbox1->ListIndex(), s.selected);
+        SCOPED_TRACE(testing::Message() << "to row " << s.row << ", column " << s.column);
+        ExpectCurrent(*w, "Listbox1", s.row, s.column, s.selected);
         // Only the selected row's highlight, which Up and Down always moved,
         // may change the window.
         const QImage after = Grab(w.window.get());
@@ -176,6 +206,68 @@
         // the highlight already moved.
         before = after;
     }
+}
+
+TEST(ListAccess, ClicksMoveTheCurrentCellAndSelectItsRow) {
+    OpenWindow w;
+    ListboxView *chart = FocusedList(w, "Listbox1");
+    ASSERT_NE(chart, nullptr);
+    // The heading line is no row: a click there makes no cell current.
+    const QRect top = testsupport::CellRect(*w, w->Listbox1, 0, 7);
+    QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(top.center().x(), top.top() - kListboxHeadingHeight / 2));
+    EXPECT_EQ(Current(chart), std::pair(Int{-1}, Int{-1}));
+    EXPECT_EQ(w->Listbox1->ListIndex(), -1);
+    const struct {
+        const char *list;
+        Int row, column;
+    } clicks[] = {
+        {"Listbox1", 2, 5}, {"Listbox1", 2, 9}, {"Listbox1", 0, 22},
+        {"Listbox1", 3, 0}, {"Listbox2", 0, 3}, {"Listbox2", 0, 0},
+    };
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(testing::Message() << c.list << " row " << c.row << ", column " << c.column);
+        ASSERT_NE(FocusedList(w, c.list), nullptr);
+        ClickCell(*w, c.list, c.row, c.column);
+        ExpectCurrent(*w, c.list, c.row, c.column, c.row);
+        // A screen reader finds the clicked row selected, and that row alone.
+        QAccessibleTableInterface *grid = TableOf(*w, c.list)->tableInterface();
+        EXPECT_TRUE(grid->cellAt(c.row, c.column)->state().selected);
+        EXPECT_EQ(grid->selectedCellCount(), grid->columnCount());
+    }
+    // Each list has a current cell of its own: the clicks in the notes left the chart's alone.
+    EXPECT_EQ(Current(chart), std::pair(Int{3}, Int{0}));
+}
+
+TEST(ListAccess, AClickedCellIsNotDrawnAndTheKeysGoOnFromIt) {
+    OpenWindow w;
+    ListboxView *view = FocusedList(w, "Listbox1");
+    ASSERT_NE(view, nullptr);
+    ClickCell(*w, "Listbox1", 2, 5);
+    const QImage before = Grab(w.window.get());
+    // The row is selected already, so only the current cell moves.
+    ClickCell(*w, "Listbox1", 2, 9);
+    ExpectCurrent(*w, "Listbox1", 2, 9, 2);
+    EXPECT_EQ(Grab(w.window.get()), before);
+    QTest::keyClick(view, Qt::Key_Right);
+    ExpectCurrent(*w, "Listbox1", 2, 10, 2);
+    QTest::keyClick(view, Qt::Key_Up);
+    ExpectCurrent(*w, "Listbox1", 1, 10, 1);
+}
+
+TEST(ListAccess, TheCurrentCellStaysWithinTheRows) {
+    OpenWindow w;
+    w->PopupMenu10->SetListIndex(1); // four strings, five rows
+    ListboxView *view = FocusedList(w, "Listbox1");
+    ASSERT_NE(view, nullptr);
+    ClickCell(*w, "Listbox1", 4, 7);
+    ExpectCurrent(*w, "Listbox1", 4, 7, 4);
+    QTest::keyClick(view, Qt::Key_Down); // no row below
+    EXPECT_EQ(Current(view), std::pair(Int{4}, Int{7}));
+    w->PopupMenu10->SetListIndex(0); // three strings: the cell's row is gone
+    QTest::qWait(0);                 // whatever the view does later about the change
+    ASSERT_EQ(w->Listbox1->ListCount(), 4);
+    EXPECT_LT(view->CurrentRow(), w->Listbox1->ListCount());
 }
 
 TEST(VectorTiles, TheShapePassesThroughEachRowsColour) {
